When a render test fails, its messages say too little to act on. A wrong pixel is reported one channel at a time with only a label, so the reader learns neither the place nor the whole colour. Failed checks on text bounds don't say which box was measured, and a skipped SDL comparison gives no reason. A lookup outside the frame trips an assertion that can stop the whole test program. Failures should state the point, the colours and the measured boxes, skips should carry what was logged, and lookups outside the frame should be ordinary test failures.

The pixel checks go through two helpers. At turns an interface point into a frame pixel, and ExpectNear compares the resulting colour with an expected one. By the time ExpectNear runs, the point is gone: it receives only two colours, a tolerance and the label in where. Whatever it prints on failure therefore cannot say which pixel was read, and that is the first thing someone looks for when a scene is drawn wrongly.

The comparison is also split by channel. Each EXPECT_NEAR reports its own channel and the label, so a pixel that is wrong in all channels produces three failures, and the reader has to reassemble the colour from them. A pixel that is wrong in one channel is worse, because the two matching channels are never printed. The whole colour often identifies the panel that ended up on top, so it belongs in the message.

At has a second weakness. It computes the row as 299 - y, and its own comment admits that this holds only for frames 300 rows high. With any other height it either reads the wrong row without a word or asks for a row that does not exist. ps::Image::At asserts that the point lies inside the image, so in a build with assertions the second case stops the test program instead of failing one test. Ink has the same exposure, because it reads each pixel of whatever area it is given.

I want ExpectNear to take the frame and the point itself and do the lookup. The alternative is to keep At and pass the coordinates to ExpectNear as well, but then every call names the point twice and the two can disagree. With the lookup inside, the coordinates in the message are the ones that were read. At then has no remaining purpose, so it goes, and the row comes from frame.height() - 1 - y, which removes the fixed height.

Take the check of the bar beyond its fill, at point (150, 260), and suppose the bar wrongly covers it in green. Today that gives three failures, each labelled "bar beyond the fill" and each showing one channel. With the new helper each of them also carries "bar beyond the fill at (150, 260): got (0, 255, 0), want (51, 51, 51)". Anyone reading that can tell that the bar's own colour is where the grey should be.

I keep the three EXPECT_NEAR calls rather than fold them into one combined condition. They already apply the tolerance per channel, and keeping them means that the verdict for a pixel inside the frame cannot change. The cost is that a pixel wrong in all channels repeats the same detail three times, which I accept. Alpha stays out of both the comparison and the message, since printing a value that nobody checks would invite the wrong conclusion.

For a point outside the frame, suppose the frame comes back 400 x 250. The present lookup for (150, 260) reads row 39, which exists but is the wrong one, and for (50, 40) it asks for row 259, which does not exist. The new lookup gives row -11 for the first point and reports that it is outside the 400 x 250 frame, while the second point maps to row 209 and is compared normally. The first pixel test asserts a 400 x 300 frame before it looks anything up, but the lookup after the bar grows has no such check just before it, so the helper has to protect itself.

Ink gets the same treatment at its start. If the area begins at a negative coordinate or ends past the frame's width or height, it records a failure with the area and the frame size and returns an empty RectI. An area that ends exactly on the frame's edge is fine, because the scan stops one pixel before area.x + area.width and area.y + area.height. I use ADD_FAILURE because Ink returns a value, and the fatal gtest macros only work in functions that return void. Clamping the area instead would hide the mistake and could let a comparison pass on a partial scan.

The bounds checks themselves are sound but mute. In the comparison of the two renderers, a failure such as a.x against b.x gives one number from each box and leaves out the rest. An empty result from one renderer then looks like an odd offset rather than missing text. A SCOPED_TRACE with both boxes, placed right after they are measured, attaches them to each later check in that test. If the SDL frame had no ink, the trace would read "SDL ink 0 x 0 at (0, 0)", which explains the mismatch at once. The label check in the first test gets the same kind of trace with its single box.

The skip deserves a reason too. SdlRenderer::CreateOffscreen returns null when SDL cannot start, and its header says that the failure is logged. The test hands it the device's log, and the test world keeps a CaptureSink for each device, which probably holds that line by the time the test skips. Adding the captured lines to the skip text shows why the comparison did not run. Everything the device has logged so far is included, not just SDL's line, but I expect that to be short at this point, and filtering by wording would be brittle. If the log is empty, the skip still says that there is no SDL renderer.

Two small text helpers, one for a colour and one for a box, keep the format the same across these messages. They need std::string and std::to_string, so the file should include the string header itself. They are plain functions beside the other helpers, because a print operator for Rgba8 or RectI would affect how gtest prints those types more widely than this calls for.

Expected colours, tolerances, points and scan areas all stay as they are, so a scene that is drawn correctly today still passes. I don't plan a test for the failure texts. Provoking failures on purpose would need gtest's own testing helpers, and that is more machinery than a few messages justify. What does need care is that every pixel check keeps the same point and the same expected colour when it moves to the new argument order.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/render/sdl/sdl_renderer.h"
 #include "platform/ui/canvas.h"
 #include "tests/ui/ui_world.h"
@@ -14,22 +16,46 @@
 namespace ps::ui {
 namespace {
 
-// Frame pixel at interface point (x, y) of a 400 x 300 screen.
-Rgba8 At(const ps::Image& frame, int x, int y) {
-  // Interface y 0 is row 299 and y 299 is row 0. The height is fixed here, so this holds only for
-  // frames 300 rows high.
-  return frame.At(x, 299 - y);
+// Texts for failure messages. No check compares alpha, so a colour is given without it.
+std::string ColourText(Rgba8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+std::string BoxText(const RectI& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Checks the frame pixel at interface point (x, y), where y 0 is the last row. ps::Image::At
+// asserts on a point outside the frame, which can stop the whole test program, so such a point is
+// reported as a failure instead.
 // Alpha isn't compared, so the fourth value of an expected colour has no effect.
-void ExpectNear(Rgba8 got, Rgba8 want, int tolerance, const char* where) {
-  EXPECT_NEAR(got.r, want.r, tolerance) << where;
-  EXPECT_NEAR(got.g, want.g, tolerance) << where;
-  EXPECT_NEAR(got.b, want.b, tolerance) << where;
+void ExpectNear(const ps::Image& frame, int x, int y, Rgba8 want, int tolerance,
+                const char* where) {
+  const int row = frame.height() - 1 - y;
+  const std::string point =
+      std::string(where) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || x >= frame.width() || row < 0 || row >= frame.height()) {
+    ADD_FAILURE() << point << " is outside the " << frame.width() << " x " << frame.height()
+                  << " frame";
+    return;
+  }
+  const Rgba8 got = frame.At(x, row);
+  const std::string detail = point + ": got " + ColourText(got) + ", want " + ColourText(want);
+  EXPECT_NEAR(got.r, want.r, tolerance) << detail;
+  EXPECT_NEAR(got.g, want.g, tolerance) << detail;
+  EXPECT_NEAR(got.b, want.b, tolerance) << detail;
 }
 
 // Bounds of the pixels inside `area` (frame pixels) that differ from `background`.
 RectI Ink(const ps::Image& frame, RectI area, Rgba8 background) {
+  // Reported here for the same reason as in ExpectNear: reading outside the frame asserts.
+  if (area.x < 0 || area.y < 0 || area.x + area.width > frame.width() ||
+      area.y + area.height > frame.height()) {
+    ADD_FAILURE() << "scanned area " << BoxText(area) << " reaches outside the " << frame.width()
+                  << " x " << frame.height() << " frame";
+    return RectI{};
+  }
   // Starts as an inverted box, with the minimums past the area and the maximums at -1, so the
   // first inked pixel sets all four. A negative x1 after the scan means no ink was found.
   int x0 = area.x + area.width, y0 = area.y + area.height, x1 = -1, y1 = -1;
@@ -95,17 +121,18 @@
   const ps::Image& frame = w.renderer.frame();
   ASSERT_EQ(frame.width(), 400);
   ASSERT_EQ(frame.height(), 300);
-  ExpectNear(At(frame, 50, 40), {255, 0, 0, 255}, 0, "red only");
-  ExpectNear(At(frame, 150, 100), {0, 0, 255, 255}, 0, "blue over red");
-  ExpectNear(At(frame, 225, 160), {0, 0, 255, 255}, 0, "blue only");
-  ExpectNear(At(frame, 50, 260), {0, 255, 0, 255}, 0, "bar, filled quarter");
-  ExpectNear(At(frame, 150, 260), {51, 51, 51, 255}, 0, "bar beyond the fill");
-  ExpectNear(At(frame, 350, 20), {153, 153, 153, 255}, 1, "half-transparent white over grey");
-  ExpectNear(At(frame, 350, 120), {51, 51, 51, 255}, 0, "inactive panel not drawn");
-  ExpectNear(At(frame, 5, 295), {51, 51, 51, 255}, 0, "lower canvas shows through");
+  ExpectNear(frame, 50, 40, {255, 0, 0, 255}, 0, "red only");
+  ExpectNear(frame, 150, 100, {0, 0, 255, 255}, 0, "blue over red");
+  ExpectNear(frame, 225, 160, {0, 0, 255, 255}, 0, "blue only");
+  ExpectNear(frame, 50, 260, {0, 255, 0, 255}, 0, "bar, filled quarter");
+  ExpectNear(frame, 150, 260, {51, 51, 51, 255}, 0, "bar beyond the fill");
+  ExpectNear(frame, 350, 20, {153, 153, 153, 255}, 1, "half-transparent white over grey");
+  ExpectNear(frame, 350, 120, {51, 51, 51, 255}, 0, "inactive panel not drawn");
+  ExpectNear(frame, 5, 295, {51, 51, 51, 255}, 0, "lower canvas shows through");
   // Rows 60 to 114 are interface heights 239 down to 185. Blue ends at 175 and the bar starts at
   // 250, so the label is the one thing in this band that differs from the grey.
   const RectI ink = Ink(frame, {0, 60, 400, 55}, {51, 51, 51, 255});
+  SCOPED_TRACE("label ink " + BoxText(ink));
   EXPECT_GT(ink.width, 100);
   EXPECT_LE(ink.y + ink.height, 300 - 190);  // inside the label's rect
 }
@@ -122,7 +149,7 @@
   bar->fillAmount = 0.5f;
   w.Step();
   EXPECT_EQ(w.ui.stats().framesDrawn, 2);
-  ExpectNear(At(w.renderer.frame(), 150, 260), {0, 255, 0, 255}, 0, "bar grown");
+  ExpectNear(w.renderer.frame(), 150, 260, {0, 255, 0, 255}, 0, "bar grown");
   hidden->gameObject().SetActive(true);
   w.Step();
   EXPECT_EQ(w.ui.stats().framesDrawn, 3);
@@ -136,7 +163,12 @@
   text->fontSize = 20;
   text->alignment = TextAnchor::UpperCenter;
   auto sdl = SdlRenderer::CreateOffscreen(400, 300, w.device().log());
-  if (!sdl) GTEST_SKIP() << "no SDL renderer here";
+  if (!sdl) {
+    // A failed creation is logged, so the skip passes on what the device's log holds.
+    std::string logged;
+    for (const auto& line : w.world.logOf().lines()) logged += "\n" + line.text;
+    GTEST_SKIP() << "no SDL renderer here, device log:" << logged;
+  }
   w.Step();
   const ps::Image soft = w.renderer.frame();
   w.ui.SetRenderer(sdl.get());
@@ -152,6 +184,7 @@
   const RectI area{0, 300 - 230, 400, 40 + 20};
   const RectI a = Ink(soft, area, {51, 51, 51, 255});
   const RectI b = Ink(window, area, {51, 51, 51, 255});
+  SCOPED_TRACE("software ink " + BoxText(a) + ", SDL ink " + BoxText(b));
   EXPECT_GT(text->lineCount(), 1);
   EXPECT_GT(a.width, 0);
   EXPECT_NEAR(a.x, b.x, 1);
